The garbage settings test stops at the first settings file whose run exits with an error, so one bad case hides the result of the cases after it. Its coverage is also uneven. A number too large to read is only tried as the level, and the upper score limit is only tried with a value far above it. I want a failing run to leave the remaining cases checked. I also want the exact upper score limit covered, and an unreadably large number tried in the four values after the level, with the neighbouring values kept.

The table test does all its work inside the loop over `cases`. For each row it makes a `TempDir`, links the generated data, writes `TidewallIn`, runs the headless runner for 60 frames and compares five numbers from the dump taken at frame 0. The exit status is checked with `ASSERT_EQ`, which is sensible in itself, because the dump means little when the run has failed. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body.

As a result, one crash ends the table. If the run for "99999999999999999999 5 2 1 1" exits with a nonzero status, the test reports that row and returns, and neither the score rows nor the "3 50 0 0 99999" row after it is started. For a test about garbage input that is the wrong behaviour, because the pattern of failing rows is what tells me whether the fault lies in one value or in the reading as a whole.

Turning the assertion into `EXPECT_EQ` would keep the loop going, but it would then compare numbers from a dump that may not exist, and every failed run would add several misleading failures. A parameterized test would also isolate the rows, but it would change the test's name and need a printable form for contents that include raw bytes. The smaller step is to move the body into a function, `expectStart`, which takes the content and the expected `Settings`. `ASSERT_EQ` then leaves only that function, the comparisons after it are still skipped for the failed run, and the loop continues with the next row. The existing test keeps its name.

The function has to return `void`, since GoogleTest's fatal assertions require that. `SCOPED_TRACE` moves in with the rest, so a failure still names the settings content even though its line number now lies in the shared function. The `TempDir` also becomes local to the call, so each run still gets a fresh folder. The runner arguments and the five comparisons stay the same, which means the existing rows are checked as strictly as before.

With the run in one place, I can fill two gaps in the inputs. The first is the upper score limit. The negative side is pinned exactly: -214748364 is kept and -214748365 becomes 0. These rows fit a score that is multiplied by ten to give points in a signed 32-bit number. The positive side of the table has only 2147483647, which is so far out that a limit wrong by one would pass unnoticed.

The matching positive pair is 214748364 and 214748365. Ten times the first is 2147483640, which fits below 2147483647, while ten times the second is 2147483650, which does not. So "4 214748364 1 0 0" should start with score 214748364, and "4 214748365 1 0 0" with score 0. In both cases the level stays 4 and the view size stays 1, so the two rows also show that only the score is replaced.

The second gap is where the unreadable number stands. The opening comment says that a number too large to read takes its own default, but the table tries such a number only as the level. The 2147483647 in the score and the 99999 in the last value both fit in 32 bits, so they test something else. A reader that handled the overflow correctly for the level but gave up on it further along would get through the present rows.

The new test therefore puts 99999999999999999999 in turn into the score, the view size, the joystick value and the pitch value, and gives the other values settings that differ from their defaults. That choice matters: for "4 50 2 99999999999999999999 1" the expected start is level 4, score 50, view size 2, joystick 0 and pitch 1. A reader that stopped at the bad number would leave the pitch at 0 and fail. If the last value were 0, the same mistake would go unseen. The level needs no new line, because its existing row already has kept values behind it. I also extend the opening comment to say that the surrounding values are kept, since the test now checks this.

The new test needs the same skip as the table test when there is no generated data, because `expectStart` links that data. The cost is six more runs of 60 frames, which seems acceptable. The expectations follow from the opening comment and the neighbouring rows, and the program probably reads all five values in the same way. That still has to be confirmed by running the tests against both the score limit and the later positions.

@@ -1,7 +1,7 @@
 // A settings file of garbage starts level 1 with the defaults; a value no
 // menu would write (a level below 1 or past 999999, a score whose points do
-// not fit 32 bits, a number too large to read) takes its own default, and
-// the game plays on without an overflow.
+// not fit 32 bits, a number too large to read) takes its own default while
+// the values around it are kept, and the game plays on without an overflow.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
     const std::string key = "\"" + name + "\":";
     const size_t at = dump.find(key);
     return at == std::string::npos ? -99999 : std::strtod(dump.c_str() + at + key.size(), nullptr);
+}
+
+// Plays 60 frames with the settings file `content` and checks the values the
+// game starts with. A failed run leaves only this function, so the caller
+// goes on to its next case.
+void expectStart(const std::string& content, const Settings& expected) {
+    SCOPED_TRACE("settings \"" + content + "\"");
+    TempDir dir;
+    linkGeneratedData(dir);
+    writeFile(dir.file("TidewallIn"), content);
+    const std::string dump = dir.file("dump.json");
+    const RunResult r = runRunner(
+        {"--dir", dir.path(), "--frames", "60", "--random-input", "4", "--check", "--dump", "0:" + dump});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    const std::string text = readFile(dump);
+    EXPECT_EQ(dumpNumber(text, "levelNumber"), expected.level);
+    EXPECT_EQ(dumpNumber(text, "score"), expected.score);
+    EXPECT_EQ(dumpNumber(text, "viewSize"), expected.viewSize);
+    EXPECT_EQ(dumpNumber(text, "useJoystick"), expected.useJoystick);
+    EXPECT_EQ(dumpNumber(text, "invertPitch"), expected.invertPitch);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
         {"999999 5", {999999, 5, 0, 0, 0}},
         {"99999999999999999999 5 2 1 1", {1, 5, 2, 1, 1}},
         {"4 2147483647 1 0 0", {4, 0, 1, 0, 0}},
+        {"4 214748365 1 0 0", {4, 0, 1, 0, 0}},
+        {"4 214748364 1 0 0", {4, 214748364, 1, 0, 0}},
         {"4 -214748365 1 0 0", {4, 0, 1, 0, 0}},
         {"4 -214748364 1 0 0", {4, -214748364, 1, 0, 0}},
         {"3 50 0 0 99999", {3, 50, 0, 0, 0}},
@@ -47,22 +70,19 @@
         {"5 12abc 2", {5, 12, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("settings \"" + c.content + "\"");
-        TempDir dir;
-        linkGeneratedData(dir);
-        writeFile(dir.file("TidewallIn"), c.content);
-        const std::string dump = dir.file("dump.json");
-        const RunResult r = runRunner(
-            {"--dir", dir.path(), "--frames", "60", "--random-input", "4", "--check", "--dump", "0:" + dump});
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.errors, "");
-        const std::string text = readFile(dump);
-        EXPECT_EQ(dumpNumber(text, "levelNumber"), c.expected.level);
-        EXPECT_EQ(dumpNumber(text, "score"), c.expected.score);
-        EXPECT_EQ(dumpNumber(text, "viewSize"), c.expected.viewSize);
-        EXPECT_EQ(dumpNumber(text, "useJoystick"), c.expected.useJoystick);
-        EXPECT_EQ(dumpNumber(text, "invertPitch"), c.expected.invertPitch);
+        expectStart(c.content, c.expected);
     }
+}
+
+TEST(GarbageSettings, ANumberTooLargeToReadKeepsTheValuesAroundIt) {
+    if (!generatedDataPresent()) GTEST_SKIP() << "no generated data";
+    // The table above has the level; these are the four values after it. The
+    // other values differ from their defaults, so a lost one shows.
+    const std::string tooLarge = "99999999999999999999";
+    expectStart("4 " + tooLarge + " 2 1 1", {4, 0, 2, 1, 1});
+    expectStart("4 50 " + tooLarge + " 1 1", {4, 50, 0, 1, 1});
+    expectStart("4 50 2 " + tooLarge + " 1", {4, 50, 2, 0, 1});
+    expectStart("4 50 2 1 " + tooLarge, {4, 50, 2, 1, 0});
 }
 
 TEST(GarbageSettings, TheHighestLevelAndScoreGoOnToTheNextLevelWithoutOverflow) {
